Opening the About text again while an earlier one is still on screen adds a second notification, and both stay until dismissed. On servers that support actions, while we listen for their signals, a notification with buttons should take the place of one we already have open. Notifications without buttons should still appear as new ones, and ids from a previous notification server should not be reused after it restarts.

appendNotify() passes a literal 0u as replaces_id, so each Notify call asks for a new notification whatever this program already has on screen. The About text is shown with an expire timeout of 0, which means it stays until dismissed. A user who opens it twice therefore gets two copies with the same buttons. Suppose the server gave the first copy id 7. The second call still carries replaces_id 0, so the server probably answers with 8, and both copies stay open.

The protocol already has the right field, and offeringActions_ holds the ids of our open notifications with actions. notify() can take the highest id from that set and hand it to appendNotify() as a parameter. In the same example the second call then carries 7, and the server updates that notification in place. The alternative is to call CloseNotification first and then show a new one, but that costs another asynchronous call and a visible gap. I choose the highest id because servers normally count upwards, so it is most likely the newest. The start-up balloon passes no actions, so withActions is false for it and it keeps replaces_id 0. It neither replaces the About text nor gets replaced by it.

An id is only worth reusing while it is known to be open. The close signal is what tells us that a notification has gone, so I also require closedSlot_ to be set. If watching failed or has ended, the set may hold ids that were dismissed long ago, and the call falls back to 0 as today.

A restarted server is the more serious case, because it may number from the beginning again and give our old number to another program's notification. The GetCapabilities reply arrives just before Notify is sent, and its sender is the unique name of the current server. The handler in show() can compare that with server_ and clear offeringActions_ when they differ. With server_ at ":1.20", the set at {7} and a reply from ":1.45", the set becomes empty and Notify carries 0. Forgetting those ids should cost nothing, since the server that issued them no longer owns the service name. A restart between the two calls could still slip through, but that window is very short, and I accept it.

Two requests made before the first Notify reply still produce two notifications, because no id is known yet. A test with a fake server should record replaces_id. It should expect 0 for the first notification with actions, the returned id for the second, and 0 again after the close signal, after a change of the server's unique name, and for a notification without actions. It should also check that a button on the replaced notification still reaches the owner; this probably holds because the server returns the same id and the set simply keeps it.

@@ -56,11 +56,11 @@
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-int appendNotify(sd_bus_message* call, const Notification& n, bool markup, bool actions) {
+int appendNotify(sd_bus_message* call, const Notification& n, std::uint32_t replacesId, bool markup, bool actions) {
   const std::string body = markup ? escapeMarkup(n.body) : n.body;
-  // Each step runs only if the one before it succeeded, so r keeps the first error. The 0u asks
-  // for a new notification instead of replacing one.
-  int r = sdBus().message_append(call, "susss", "Tavrin Bridge", 0u, "", n.summary.c_str(), body.c_str());
+  // Each step runs only if the one before it succeeded, so r keeps the first error. A replacesId
+  // of 0 asks for a new notification instead of replacing one.
+  int r = sdBus().message_append(call, "susss", "Tavrin Bridge", replacesId, "", n.summary.c_str(), body.c_str());
   // The array is opened and closed even without actions, because the call's signature needs it;
   // two actions make four strings, key before label.
   if (r >= 0) r = sdBus().message_open_container(call, 'a', "s");
@@ -99,6 +99,11 @@
   // and bus are plain pointers and must still be valid then.
   auto onCapabilities = [this, bus, notification = std::move(notification)](sd_bus_message* reply) {
     if (std::string error = replyErrorText(reply); !error.empty()) return logUnavailable(error);
+    // An id means something only to the server that gave it. One that has restarted may use the
+    // same number for another program's notification, so the ids of a former server are forgotten
+    // before notify() looks for one to replace.
+    const char* sender = sdBus().message_get_sender(reply);
+    if (!sender || server_ != sender) offeringActions_.clear();
     notify(bus, notification, readCapabilities(reply));
   };
   if (auto sent = callAsync(bus, call->get(), std::move(onCapabilities), callTimeoutUsec); !sent) {
@@ -111,7 +116,16 @@
   auto call = newMethodCall(bus, serviceName, objectPath, serviceName, "Notify");
   if (!call) return logUnavailable(call.error().message());
   const bool withActions = !notification.actions.empty() && has(capabilities, "actions");
-  if (int r = appendNotify(call->get(), notification, has(capabilities, "body-markup"), withActions); r < 0) {
+  // A notification with actions takes the place of the one still open, so that asking for the
+  // About text twice does not leave two copies to dismiss. Servers count their ids upwards, so the
+  // highest is the newest. Without the close signal a stored id may be long gone, and a new
+  // notification is the safe choice.
+  std::uint32_t replacesId = 0;
+  if (withActions && closedSlot_ && !offeringActions_.empty()) {
+    replacesId = *offeringActions_.rbegin();
+  }
+  const bool markup = has(capabilities, "body-markup");
+  if (int r = appendNotify(call->get(), notification, replacesId, markup, withActions); r < 0) {
     return logUnavailable(errnoText(r));
   }
   auto onShown = [this, withActions](sd_bus_message* reply) {
